Parts of a doll currently glide to their sewing place and back in one fixed time, whatever the part is, so a heavy torso and a small hand move alike and a content author can do nothing about it. Let a part in `assets/data/Dolls.json` carry an optional `MoveDuration`, in seconds from 0.1 to 5. Siamese twins and their shared body must keep one common time, even when just one twin gives it. A value out of range, or two twins that disagree, should be reported as a content problem before anything is built. Parts without the member keep today's 0.6 seconds.

The glide time of a part is a constant, `PART_MOVE_DURATION`, set to 0.6 seconds. It is assigned in two places: to the `LerpTransform` of the siamese body and to the `LerpTransform` of each part as it is created. Neither assignment looks at the part's record, so the doll file has no influence on the timing. An author who wants one piece to feel heavy has to ask for a code change, and that change slows down the other parts as well.

The need is therefore a value per part with the constant as its fallback. I make it an optional member of the part's object, named `MoveDuration` in the same style as the other members. Since it is optional, the dolls that the game scene builds today come out with the same movers as before, and nobody has to touch their data.

The natural home for another part member would be `DollPartRecord`, filled in by `ReadDollParts`. That means changing the record's declaration and its reader, which is more than this feature needs while a single place consumes the value. The default already lives beside the code that uses it, and `BuildDollParts` receives the raw `parts` value together with its `path`. So I read the member here with `ContentObject`, the class that content readers use for required and optional members. The cost is that one member is read outside `ReadDollParts`, and I say so in the comment at the top so that the next person does not search for it there.

The reading has to happen early. `BuildDollParts` reads the data, returns `file.Error()` if that failed, and then goes through the part order. I put the new read directly after that first check, with a check of its own. By then `data` is known to be good, and no object of the doll has been created, so a bad time leaves the doll as untouched as any other content problem does. The one consequence for reporting is precedence: if a file has both a bad time and a bad part order, the time is reported.

Matching a time to its part relies on the index. `ReadDollParts` checks that ids equal indices, so element `i` of the section is the object behind record `i`. I return a vector with one entry per record, filled with the default first, and the part loop uses its own `i` to pick the entry. The path of each object is the section's path followed by the index in brackets, so a message names a place such as `Dolls[2].Parts[1].MoveDuration`.

The twins need more care than the other parts. Their places are relative to the shared body, so what the player sees is the sum of the twin's own movement and the body's. If a twin took 1.2 seconds while the body still took 0.6, the body would stop halfway and the twin would drift on alone. For that reason I treat the twins and the body as one group with one time. The first twin that gives a value sets it for the group, and a second pass copies the group's time to every twin, so it does not matter which of them carries the member.

Two twins with different values are a contradiction that I prefer to report. Taking the first or the longer one would silently ignore something the author wrote. The message names the other twin, because the path already names the one being read. I compare the two floats exactly: both are read from the file in the same way, so the same number written twice gives the same float, and a tolerance would only hide a real difference.

Some values show the effect. Take an ordinary part with `MoveDuration` 1.2: under the present lines its mover gets 0.6 because the member is never looked at, and under the new lines it gets 1.2, while a neighbour without the member stays at 0.6. Now take twins where one gives 1.0 and the other gives nothing. Today both twins and the body get 0.6; afterwards all three get 1.0. If the second twin gives 0.8 instead, the build returns a problem at that twin's `MoveDuration` and stops there.

The range is 0.1 to 5 seconds, both ends included, since the bounds of `ContentObject::Float` are inclusive. The lower bound keeps out zero and negative times, which make no sense for a mover that probably divides by its duration. The upper bound mostly catches a value typed in milliseconds: 600 is refused instead of leaving a part crawling for ten minutes. I test `Has` before reading, because the twins' rule has to tell a twin that gives 0.6 from a twin that gives nothing, and a plain fallback value would blur the two.

A fixed partner may carry the member too. Its mover gets a duration today like any other part's, and a part record has a separate place for the partner during sewing, so the partner probably glides as well. I do not tie its time to that of the part being sewn, because several parts may share one partner. What still has to be checked is whether the camera's zoom has its own fixed time, since a very slow part could then arrive after the camera. That is a matter for whoever picks the numbers and does not affect this code.

Tests should pin down the default first: a doll without the member has 0.6 on each mover and on the body if it has one. Next come a single part with its own time beside an unchanged neighbour, and twins where only the second one gives the time, which exercises the second pass. On the failing side I would cover 0, a value above 5 and two differing twins, and assert for each that the returned text contains the member's path and that the doll has gained no `BodyPartsManager`. The bounds 0.1 and 5 themselves should build.

Nothing changes for callers in how they use the function. The signature is the same, an empty string still means success, and the new problems arrive through the same returned text as the existing ones. The game scene already keeps that text in its `problem` variable, so a mistake in a time reaches the author by the route that a mistake in a sprite or a sew point already takes.

@@ -4,7 +4,9 @@
  * each doll and points it at those shared pieces. The data is read and checked in full before the
  * first object is created, so a reported problem leaves the doll as it was. Parts, button data and
  * records share one index throughout, which is how names, neighbours and the part order are
- * resolved.
+ * resolved. A part's optional glide time is the one member of its object that is read here and
+ * not by ReadDollParts, because its default belongs to the movers made here. It is checked at the
+ * same early moment as the rest.
  */
 #include "game/gameplay/sewing/DollPartsBuilder.h"
 
@@ -42,13 +44,64 @@
 
 constexpr const char* DOLLS_FILE = "assets/data/Dolls.json";
 constexpr float PIXELS_PER_UNIT = 100.0f;
-// A part glides to its sewing place and back in this time.
+// A part glides to its sewing place and back in this time, in seconds, unless the doll file gives
+// it another one.
 constexpr float PART_MOVE_DURATION = 0.6f;
+// The optional member of a part's object that does so, and the times it may give. The bounds keep
+// out zero and negative times as well as values written in milliseconds.
+constexpr const char* MOVE_DURATION_MEMBER = "MoveDuration";
+constexpr float MIN_PART_MOVE_DURATION = 0.1f;
+constexpr float MAX_PART_MOVE_DURATION = 5.0f;
 constexpr float CAMERA_DEPTH = -10.0f;
 // Batches: one doll's biggest wound, and the most parts a doll has.
 constexpr int SEW_POINT_BATCH = 12;
 constexpr int LINE_BATCH = 12;
 constexpr int BUTTON_BATCH = 8;
+
+// How long the movers of one doll take, in seconds.
+struct MoveDurations {
+  // One entry for each part, in record order.
+  std::vector<float> Parts;
+  // The twins' shared body; keeps the default for a doll without twins.
+  float SiameseBody = PART_MOVE_DURATION;
+};
+
+// Reads the optional glide time of each part. `data` is what ReadDollParts made of the same
+// `parts`, so element i is the object behind record i. Problems go to `file`, and the result is
+// only meaningful when `file` has not failed.
+MoveDurations ReadMoveDurations(ContentFile& file, const engine::json::Value& parts,
+                                const std::string& path, const DollPartsData& data) {
+  MoveDurations durations;
+  durations.Parts.assign(data.Parts.size(), PART_MOVE_DURATION);
+  // The first twin that gives a time gives it for the other twin and the body as well.
+  const DollPartRecord* timedTwin = nullptr;
+  for (size_t i = 0; i < data.Parts.size(); ++i) {
+    const engine::json::Value& element = parts[i];
+    const ContentObject object(file, element, path + "[" + std::to_string(i) + "]");
+    // Asked first, since a twin that gives the default time differs from one that gives none.
+    if (!object.Has(MOVE_DURATION_MEMBER)) continue;
+    const float seconds =
+        object.Float(MOVE_DURATION_MEMBER, MIN_PART_MOVE_DURATION, MAX_PART_MOVE_DURATION);
+    if (file.Failed()) return durations;
+    durations.Parts[i] = seconds;
+
+    const DollPartRecord& record = data.Parts[i];
+    if (record.Type != DollPartType::SiamesePart) continue;
+    if (timedTwin && seconds != durations.SiameseBody) {
+      object.Fail(MOVE_DURATION_MEMBER, "differs from that of \"" + timedTwin->Name +
+                                            "\", which moves on the same body");
+      return durations;
+    }
+    timedTwin = &record;
+    durations.SiameseBody = seconds;
+  }
+  // A twin moves on top of its body's movement, so with different times one of them would drift on
+  // after the other has stopped.
+  for (size_t i = 0; i < data.Parts.size(); ++i)
+    if (data.Parts[i].Type == DollPartType::SiamesePart)
+      durations.Parts[i] = durations.SiameseBody;
+  return durations;
+}
 
 // Design pixels to unscaled units: (250, -100) becomes (2.5, -1).
 Vec2 Units(Vec2 pixels) {
@@ -103,6 +156,8 @@
   ContentFile file(DOLLS_FILE);
   DollPartsData data = ReadDollParts(file, parts, path);
   if (file.Failed()) return file.Error();
+  const MoveDurations durations = ReadMoveDurations(file, parts, path, data);
+  if (file.Failed()) return file.Error();
   for (size_t i = 0; i < partOrder.size(); ++i) {
     const int index = data.IndexOf(partOrder[i]);
     // Refusing unknown names and fixed partners here is what lets the end of the function index
@@ -150,7 +205,8 @@
     GameObject* bodyObject = GameObject::Create("SiameseBody", container->transform());
     body = bodyObject->AddComponent<SiameseBody>();
     body->LerpTransform = bodyObject->AddComponent<LerpTransform>();
-    body->LerpTransform->Duration = PART_MOVE_DURATION;
+    // The same time as both twins, so that the three arrive together.
+    body->LerpTransform->Duration = durations.SiameseBody;
     body->AttachedPos = Vec3(Units(data.SiameseBody.Attached));
     body->DettachedPos = Vec3(Units(data.SiameseBody.Detached));
     // The body starts at its detached place, matching twins that are not sewn on yet.
@@ -187,7 +243,7 @@
     if (!record.Sprite.empty())
       renderer->SetSprite(engine::Resources::Load<engine::Sprite>(record.Sprite));
     auto* mover = go->AddComponent<LerpTransform>();
-    mover->Duration = PART_MOVE_DURATION;
+    mover->Duration = durations.Parts[i];
     auto* part = go->AddComponent<DollPart>();
     part->Id = static_cast<int>(i);
     part->PartName = record.Name;
